The script operations of the slot controls and the win-line cycle are declared by hand, one lambda at a time. ActivateLines, OnDragSlotsStarted and OnDragSlots each spell their name twice, once for the script and once for the argument error. Nothing ties the two spellings together, so a copied declaration can report the wrong operation. Please rework these declarations so that each operation's name is written once and operations of the same shape are declared the same way. Scripts must notice no difference: names, declaration order, argument handling, error texts and empty results stay as they are.

DeclareControlOperations and DeclareWinLineCycleOperations together declare fifteen operations, and each one is a lambda written out in full. Nine of them take no arguments and forward to a method of the same name. The other six take a Values list, read something from it, call the method and finish with return Value(). The code is correct today, but the interesting part of each declaration is small compared with what surrounds it.

The real weakness is the repeated name. ActivateLines passes its own name to Count, and both OnDragSlotsStarted and OnDragSlots pass theirs to Coordinate, because the Fail message starts with the operation's name. The string given to ops.Add and the string given to the reader are independent literals. They agree now, but if someone copies the OnDragSlots block to make another drag operation and changes only the first literal, the code compiles, works for good input, and blames OnDragSlots when the argument is bad. A pack author would then look for the mistake in the wrong call.

The operations fall into a few shapes. There are plain actions, switches that take the truthiness of the first argument, and drag operations that take a y coordinate as the second argument. ActivateLines is the only one that fits none of these. I want each shape described once, and each declaration reduced to a name and a method.

I will add a small struct template, Declarer, in the anonymous namespace next to the argument readers. It holds a pointer to the target object and a reference to the operations table. It is a template because SlotControls and WinLineCycle are unrelated classes that need the same shapes, and SetSlotVisible on the cycle is a switch exactly like SetUiState on the controls.

Its core is Add, which takes a name and a handler. It registers an operation that calls the handler with the target, the arguments and that same name, then returns an empty Value. Switch and Drag are thin layers over Add that take a pointer to a member function. Since the name reaches the handler from the registration itself, the two can no longer differ. Action goes straight to the table's AddAction, as the present code does, because an operation without arguments has no argument error to name.

A macro that stringizes the method name would remove even more text, since every operation is named after its method. I prefer not to do that. A script-facing name should remain a visible, searchable string, and renaming a C++ method should not silently rename an operation that packs call. Pointers to members keep both names on one line, and the compiler still checks that the method has the right signature.

ActivateLines keeps a lambda for two reasons. SlotControls has two overloads of that method, so a bare pointer to it, passed to Add, which deduces the handler's type, would be ambiguous without a cast. The operation also has its own rule for the optional text, which becomes an empty string when the second argument is not text. A shape used by a single operation would only move that rule away from the place where it is explained. The lambda receives the name as op and hands it to Count, so the second literal still disappears.

Two example inputs show that behaviour holds. OnDragSlots called with 1 and the text "up" fails in Coordinate today, because "up" is not a number, and the message is "OnDragSlots: y expected". With Drag, Coordinate still reads the argument at index 1 and receives the registered name, so the message is identical. With 1 and 42.5, both forms call the method with 42.5 and return an empty value. SetUiState called with 0 passes true in both forms, because Truthy follows Lua's rule that only nil and false are false.

Lifetimes need some care. The table outlives the declaring function, so the registered lambdas must not refer to the Declarer, which is a local. Action and Add therefore copy the target pointer into each lambda instead of capturing this. The existing requirement stays the same: the controls and the cycle must outlive the operations that point to them. The comment in DeclareControlOperations speaks of "this bare pointer", meaning the local variable that goes away, so its wording has to change slightly. The remark in the cycle's function remains true as it stands.

The name is captured as a const char pointer, which is safe for string literals and would be wrong for a temporary string's buffer. Every name passed here is a literal, and the comment on Declarer states the requirement. Storing a std::string in each operation would lift that restriction, but at the price of a copy nobody needs, and the readers already take a const char pointer.

I keep the declarations in their present order. The table exposes its entries as a vector, and the native script's Lua table is probably built by walking it, so keeping the order rules out any question about which entry comes first. The signatures of both declaring functions do not change either, so the slot template and the tests that call them with an object and a table need no adjustment.

A test should pin down what a script can observe. For ActivateLines, OnDragSlotsStarted and OnDragSlots, a call with a text where the number belongs should raise an error that starts with that operation's own name. For the switches, 0 should count as on and false as off. It is also worth comparing the list of declared names, in order, with the expected one for both the controls and the cycle, since a dropped or misplaced declaration is the likeliest slip in a rewrite like this. The existing tests for both classes already declare their operations through these functions, so they should keep passing unmodified.

@@ -43,55 +43,67 @@
     return v.AsNumber();
 }
 
+// Declares the operations of one object. Each name is given once: the script calls it, and the
+// argument errors begin with it. It must be a literal, because only the pointer to it is kept.
+template <typename Target>
+struct Declarer {
+    Target* target;
+    NativeScript::Operations& ops;
+
+    void Action(const char* op, void (Target::*run)()) const {
+        ops.AddAction(op, [t = target, run] { (t->*run)(); });
+    }
+    // `handle` gets the target, the arguments and the name; the script gets no result.
+    template <typename Handle>
+    void Add(const char* op, Handle handle) const {
+        ops.Add(op, [t = target, op, handle](const Values& a) {
+            handle(*t, a, op);
+            return Value();
+        });
+    }
+    void Switch(const char* op, void (Target::*set)(bool)) const {
+        Add(op, [set](Target& t, const Values& a, const char*) { (t.*set)(Arg(a, 0).Truthy()); });
+    }
+    void Drag(const char* op, void (Target::*move)(double)) const {
+        Add(op, [move](Target& t, const Values& a, const char* name) {
+            (t.*move)(Coordinate(a, 1, name));
+        });
+    }
+};
+
 }  // namespace
 
 void DeclareControlOperations(SlotControls& controls, NativeScript::Operations& ops) {
-    // The operations capture this bare pointer, so the controls must outlive the operations table
+    // The operations capture a bare pointer, so the controls must outlive the operations table
     // that holds them.
-    SlotControls* c = &controls;
-    ops.AddAction("BetLess", [c] { c->BetLess(); });
-    ops.AddAction("BetMore", [c] { c->BetMore(); });
-    ops.AddAction("LinesLess", [c] { c->LinesLess(); });
-    ops.AddAction("LinesMore", [c] { c->LinesMore(); });
-    ops.AddAction("AllLinesPlay", [c] { c->AllLinesPlay(); });
-    ops.AddAction("ForceActivateTurbo", [c] { c->ForceActivateTurbo(); });
+    const Declarer<SlotControls> declare{&controls, ops};
+    declare.Action("BetLess", &SlotControls::BetLess);
+    declare.Action("BetMore", &SlotControls::BetMore);
+    declare.Action("LinesLess", &SlotControls::LinesLess);
+    declare.Action("LinesMore", &SlotControls::LinesMore);
+    declare.Action("AllLinesPlay", &SlotControls::AllLinesPlay);
+    declare.Action("ForceActivateTurbo", &SlotControls::ForceActivateTurbo);
     // The count is required, the text after it is optional: a missing or non-text second argument
     // reaches ActivateLines as an empty string.
-    ops.Add("ActivateLines", [c](const Values& a) {
-        const int count = Count(a, 0, "ActivateLines");
-        c->ActivateLines(count, Arg(a, 1).IsText() ? Arg(a, 1).AsText() : std::string());
-        return Value();
+    declare.Add("ActivateLines", [](SlotControls& c, const Values& a, const char* op) {
+        const int count = Count(a, 0, op);
+        c.ActivateLines(count, Arg(a, 1).IsText() ? Arg(a, 1).AsText() : std::string());
     });
     // Goes by truthiness, so the script need not pass a strict boolean.
-    ops.Add("SetUiState", [c](const Values& a) {
-        c->SetUiState(Arg(a, 0).Truthy());
-        return Value();
-    });
-    ops.Add("SetPlayButtonHidden", [c](const Values& a) {
-        c->SetPlayButtonHidden(Arg(a, 0).Truthy());
-        return Value();
-    });
+    declare.Switch("SetUiState", &SlotControls::SetUiState);
+    declare.Switch("SetPlayButtonHidden", &SlotControls::SetPlayButtonHidden);
     // The touch identifier is not used: any touch's moves count.
-    ops.Add("OnDragSlotsStarted", [c](const Values& a) {
-        c->OnDragSlotsStarted(Coordinate(a, 1, "OnDragSlotsStarted"));
-        return Value();
-    });
-    ops.Add("OnDragSlots", [c](const Values& a) {
-        c->OnDragSlots(Coordinate(a, 1, "OnDragSlots"));
-        return Value();
-    });
-    ops.AddAction("OnDragSlotsEnded", [c] { c->OnDragSlotsEnded(); });
+    declare.Drag("OnDragSlotsStarted", &SlotControls::OnDragSlotsStarted);
+    declare.Drag("OnDragSlots", &SlotControls::OnDragSlots);
+    declare.Action("OnDragSlotsEnded", &SlotControls::OnDragSlotsEnded);
 }
 
 void DeclareWinLineCycleOperations(WinLineCycle& cycle, NativeScript::Operations& ops) {
     // As with the controls, only a pointer is captured: the cycle must outlive these operations.
-    WinLineCycle* c = &cycle;
-    ops.AddAction("StopWinAnimation", [c] { c->StopWinAnimation(); });
-    ops.AddAction("ClearWinLines", [c] { c->ClearWinLines(); });
-    ops.Add("SetSlotVisible", [c](const Values& a) {
-        c->SetSlotVisible(Arg(a, 0).Truthy());
-        return Value();
-    });
+    const Declarer<WinLineCycle> declare{&cycle, ops};
+    declare.Action("StopWinAnimation", &WinLineCycle::StopWinAnimation);
+    declare.Action("ClearWinLines", &WinLineCycle::ClearWinLines);
+    declare.Switch("SetSlotVisible", &WinLineCycle::SetSlotVisible);
 }
 
 void BindSlotControlGlobals(Application& app) {
